When the computer's address at an index changes while its netmask, subnet or broadcast address is being worked out, the answer can be wrong. The subnet and broadcast address can combine the old address with the new one's netmask, and a netmask query fails although the index already has a usable new address. We want one subnet or broadcast result to describe a single address, and a query to follow a few such changes before it gives up. Otherwise discovery may send to a broadcast address that belongs to no network. On failure, the broadcast output should be 0.

Every question about an index starts with a new look-up of the host, and the comment at the top of the file says so: an index refers to the order of the latest look-up. That is harmless for a single read. It becomes a problem when one answer is assembled from several reads, because the address behind the index can change between them, for example when a lease is renewed or an adapter reconnects.

`getSubnet` shows this most simply. It calls `getAddress(index, address)` and then `getNetmask(index, mask)`, and `getNetmask` begins with a `getAddress` call of its own. The address that is masked and the address whose netmask is found therefore come from two look-ups, and nothing compares them.

`getBroadcast` has one more step. It takes a netmask from `getNetmask`, then calls `getSubnet`, which reads an address and another netmask, and finally computes `~mask | subnet`. That makes three look-ups and two netmask searches for one result. It also stores `~mask` in `broadcast` before `getSubnet` has succeeded, so a failure at that point returns false with a half-finished value in the output.

Here is an example. Index 0 is 192.168.1.20 with netmask 255.255.255.0 and changes to 10.0.5.7 with netmask 255.255.0.0. If the change falls between the two calls in `getSubnet`, the present code computes 192.168.1.20 AND 255.255.0.0, which is 192.168.0.0. That is neither the old subnet, 192.168.1.0, nor the new one, 10.0.0.0. If the change falls between the two calls in `getBroadcast`, the host bits 0.0.0.255 are joined to the subnet 10.0.0.0. The result is 10.0.0.255 with a return value of true, although the new network's broadcast address is 10.0.255.255.

There is a second gap in `getNetmask`. If its own look-up gives 192.168.1.20 and the address disappears before the search, the search probably fails, because the old address can no longer be bound or found in the interface list. The caller gets false even though the index now has an address with a perfectly good netmask. The remedy is to look the index up again and search for the new address.

I want both problems solved in one place, so I split the work in two. `findNetmaskOf` is the existing search, but it takes an address instead of an index. `findAddressAndNetmask` reads the address, passes exactly that address to the search, and hands back the two as a pair. `getNetmask`, `getSubnet` and `getBroadcast` all use the pair. Both helpers are free functions in an unnamed namespace, and the second one takes the `LocalInterfaces` object and uses its public `getAddress`, so the class declaration stays as it is.

A cheaper idea would be to keep the present structure and compare the address before and after the netmask call. That detects a mixture but still has to decide what to do about it, and an address that changes and changes back would pass the comparison. Passing the address along makes the mixture impossible within one call. Keeping the host entry between calls is no alternative either, because its data is valid only until the next look-up on the thread.

The retry needs a clear condition for stopping. After a failed search, `findAddressAndNetmask` looks the index up again and continues only when the address differs from the one that has just failed. The same address means that the failure is not caused by a change, for instance because the interface is down, and the answer is false as it is today. `kMaxAddressAttempts` limits the loop to three searches, so a host whose address keeps changing cannot hold the caller indefinitely. If the index disappears from the list in the meantime, `getAddress` returns false and the query ends there.

With the same example, suppose the new `getSubnet` reads 192.168.1.20 and the search for it fails because of the change. The next look-up gives 10.0.5.7, the search finds 255.255.0.0, and the subnet is 10.0.0.0. `getBroadcast` computes 0.0.255.255 OR 10.0.0.0 and returns 10.0.255.255. If the change comes only after the search has succeeded, the results are 192.168.1.0 and 192.168.1.255. These describe the address as it was at the look-up, but they are consistent with each other.

The cost moves in both directions. A successful `getBroadcast` goes from three look-ups and two searches to one of each. A failed search costs one further look-up, because the index has to be read again before the code can tell that nothing has changed. I accept that, since it happens only on the failure path and adds no second search when the address is the same.

The outputs on failure need care. `getSubnet` still assigns `subnet` only on success. `getNetmask` still sets `mask` to 0 before any search, now through the helper, and does so again at each attempt. `getBroadcast` sets `broadcast` to 0 first and now writes it again only on success, so the intermediate `~mask` can no longer reach a caller along with false. Discovery asks for the broadcast address and then for the netmask in two separate calls. Each of these answers is sound by itself, but they remain two look-ups, and I leave that as it is.

A test can replace `gethostbyname` in the socket library table so that successive look-ups return different addresses. A first address that the machine does not have, followed by one that it does have, should make `getNetmask` succeed with the netmask of the second. In that situation `getSubnet` and `getBroadcast` should match the second address as well. A look-up that always gives the same unusable address should return false with `mask` and `broadcast` at 0 after two look-ups, and a different unusable address each time should stop after three. With a stable address, the three results should equal the values computed from that address and its netmask.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the computer's own addresses by index. The methods build on each other:
- * lookUp refreshes the host entry, count and getAddress read it, getNetmask searches the interface
- * list for that address, and getSubnet and getBroadcast combine the two. As every call looks the
- * host up again, an index refers to the order of the latest look-up.
+ * lookUp refreshes the host entry, count and getAddress read it, findNetmaskOf searches the
+ * interface list for one address, and findAddressAndNetmask pairs the two for getNetmask,
+ * getSubnet and getBroadcast. As every call looks the host up again, an index refers to the order
+ * of the latest look-up. The address of an index can change while a question about it is being
+ * answered: the pair then follows the change, for at most kMaxAddressAttempts searches, and its
+ * netmask is always the one found for its address.
  */
 #include "discovery/LocalInterfaces.h"
 
@@ -22,6 +25,9 @@
 // A list longer than the buffer fails with one of these and returns no bytes.
 constexpr int kBufferTooSmall = 10014;  // WSAEFAULT
 constexpr int kNoBufferSpace = 10055;   // WSAENOBUFS
+// Netmask searches that one question about an index makes at most, when the address of the index
+// changes each time.
+constexpr int kMaxAddressAttempts = 3;
 }
 
 LocalInterfaces::LocalInterfaces()
@@ -62,10 +68,11 @@
     return true;
 }
 
-bool LocalInterfaces::getNetmask(std::uint16_t index, std::uint32_t& mask) {
+namespace {
+// Netmask of the interface that is up and carries the host-order address; false (mask 0) when
+// there is none or a socket operation fails.
+bool findNetmaskOf(std::uint32_t address, std::uint32_t& mask) {
     mask = 0;
-    std::uint32_t address = 0;
-    if (!getAddress(index, address)) return false;
     try {
         UdpSocket socket;
         // Port 0 leaves the choice of port to the system. If the address can no longer be bound,
@@ -95,10 +102,35 @@
     }
 }
 
+// The address of the index together with the netmask found for that very address. When an
+// interface takes a new address between the look-up and the search (a renewed lease, a
+// reconnected adapter), the search for the old one fails; the index is then looked up again and
+// the new address is tried. False (mask 0) when the index has no address or no netmask is found.
+bool findAddressAndNetmask(LocalInterfaces& interfaces, std::uint16_t index, std::uint32_t& address,
+                           std::uint32_t& mask) {
+    mask = 0;
+    std::uint32_t failedAddress = 0;
+    for (int attempt = 0; attempt < kMaxAddressAttempts; ++attempt) {
+        if (!interfaces.getAddress(index, address)) return false;
+        // The same address again: the search did not fail because of a change, so repeating it
+        // would not help.
+        if (attempt > 0 && address == failedAddress) return false;
+        if (findNetmaskOf(address, mask)) return true;
+        failedAddress = address;
+    }
+    return false;
+}
+}
+
+bool LocalInterfaces::getNetmask(std::uint16_t index, std::uint32_t& mask) {
+    std::uint32_t address = 0;
+    return findAddressAndNetmask(*this, index, address, mask);
+}
+
 bool LocalInterfaces::getSubnet(std::uint16_t index, std::uint32_t& subnet) {
     std::uint32_t address = 0;
     std::uint32_t mask = 0;
-    if (!getAddress(index, address) || !getNetmask(index, mask)) return false;
+    if (!findAddressAndNetmask(*this, index, address, mask)) return false;
     subnet = address & mask;
     return true;
 }
@@ -106,10 +138,10 @@
 bool LocalInterfaces::getBroadcast(std::uint16_t index, std::uint32_t& broadcast) {
     broadcast = 0;
     std::uint32_t mask = 0;
-    if (!getNetmask(index, mask)) return false;
-    broadcast = ~mask;
-    std::uint32_t subnet = 0;
-    if (!getSubnet(index, subnet)) return false;
-    broadcast = ~mask | subnet;
+    std::uint32_t address = 0;
+    if (!findAddressAndNetmask(*this, index, address, mask)) return false;
+    // The subnet is computed here and not by getSubnet, whose own look-up could give another
+    // address than the one this mask belongs to.
+    broadcast = ~mask | (address & mask);
     return true;
 }
